In the software settings dialog, each check box has its setting named twice: once to set the initial tick and again, further down, in the table that decides where OK stores it. A forgotten or mismatched second entry would compile, yet the option would be shown and not saved, or saved to the wrong setting. Name each option's setting in one place, keeping the dialog's behaviour the same.

The constructor of CDlgSetDir handles each check box in two steps. NewOption receives the current value as a plain int, so the box it returns knows nothing about the setting the value came from. After the numbers_ table, options_ then pairs every box with the address of its atomic. The five settings are therefore written out twice, and only the author's care keeps the two lists in agreement. If findOutline were missing from options_, its box would still show the right state, but a new tick would be lost on OK. The compiler would say nothing in either that case or the case of two swapped addresses.

I want the statement that creates a box to register it for saving as well. A local addOption lambda in the constructor can take the atomic by reference, set the tick from it and append the box with the same atomic's address to options_. It captures this, so it can reach options_ and let the braces build the private entry type, which a free function in the anonymous namespace could not name. NewOption would then have no work of its own left, so its body moves into the lambda and the function goes. The tr() calls stay at the call sites with their literals, which keeps the texts and their translation context as they are.

I leave numbers_ as a table, although its settings are also named twice. Its order is the order in which OK checks the fields, with yScale ahead of xScale, and its limits are easy to compare when they stand in columns. Folding those limits into the creation calls would hide both. Check boxes have neither limits nor a checking order, so they lose nothing when their table disappears.

The entries do change places: today options_ begins with autoDel and firstConfirm, whereas afterwards it follows the creation order and begins with moveToLeft. The existing comment already says that the order has no effect, and each entry writes a different atomic, so the values after OK are the same. I keep that remark and move it to the lambda. The reference also has to be taken from s itself and not from a copy, because the stored pointer is used after the constructor returns; every call passes a member of s directly.

For example, with AutoMoveToLeft at 1, the present code passes 1 to NewOption, ticks the box and separately stores &s.AutoMoveToLeft. The new code reads 1 through the reference, ticks the box and stores that same address. With FindOutline at 0, the box starts clear both ways. A test should give the five settings a mix of 0 and 1, check each box by its control number, flip them all, accept the dialog and expect every setting to have its opposite value. Flipping one box at a time would also expose a crossed pair.

@@ -39,13 +39,6 @@
     return edit;
 }
 
-QCheckBox* NewOption(const QString& text, int id, int value) {
-    auto* box = new QCheckBox(text);
-    TagControl(box, id, QStringLiteral("check"));
-    box->setChecked(value != 0);
-    return box;
-}
-
 }  // namespace
 
 // A new numeric setting needs an edit, an entry in numbers_, a form row and a place in the tab
@@ -63,14 +56,24 @@
     QLineEdit* hcPen = NewNumberEdit(kIdHcPen, s.HCPenNumber);
     QLineEdit* xScale = NewNumberEdit(kIdXExportScale, s.XPltExportScale);
     QLineEdit* yScale = NewNumberEdit(kIdYExportScale, s.YPltExportScale);
+    // Creates a check box and enters it in options_, so that the setting it shows is also the one
+    // OK stores. Check boxes cannot hold a bad value, so they stay out of numbers_ and their order
+    // in options_ has no effect.
+    const auto addOption = [this](const QString& text, int id, std::atomic<int>& field) {
+        auto* box = new QCheckBox(text);
+        TagControl(box, id, QStringLiteral("check"));
+        box->setChecked(field.load() != 0);
+        options_.push_back({box, &field});
+        return box;
+    };
     QCheckBox* moveToLeft =
-        NewOption(tr("自动忽略左侧空白(图形平移到左边)"), kIdMoveToLeft, s.AutoMoveToLeft);
+        addOption(tr("自动忽略左侧空白(图形平移到左边)"), kIdMoveToLeft, s.AutoMoveToLeft);
     QCheckBox* moveToBottom =
-        NewOption(tr("自动忽略下边空白(图形平移到下边)"), kIdMoveToBottom, s.AutoMoveToBottom);
+        addOption(tr("自动忽略下边空白(图形平移到下边)"), kIdMoveToBottom, s.AutoMoveToBottom);
     QCheckBox* findOutline =
-        NewOption(tr("读取绘图文件时自动识别外轮廓"), kIdFindOutline, s.FindOutline);
-    QCheckBox* autoDel = NewOption(tr("手动打开绘图文件后自动删除"), kIdAutoDelPlt, s.AutoDelPlt);
-    QCheckBox* firstConfirm = NewOption(tr("自动工作时第一页也要按面板上的\"确定\"按钮"),
+        addOption(tr("读取绘图文件时自动识别外轮廓"), kIdFindOutline, s.FindOutline);
+    QCheckBox* autoDel = addOption(tr("手动打开绘图文件后自动删除"), kIdAutoDelPlt, s.AutoDelPlt);
+    QCheckBox* firstConfirm = addOption(tr("自动工作时第一页也要按面板上的\"确定\"按钮"),
                                         kIdFirstPageConfirm, s.FirstPageConfirm);
 
     // The order in which OK checks the fields, and the limits each one has.
@@ -82,13 +85,6 @@
         {yScale, true, 100, 10000, &s.YPltExportScale},
         {xScale, true, 100, 10000, &s.XPltExportScale},
     };
-    // Check boxes cannot hold a bad value, so they stay out of the validated table and their order
-    // has no effect.
-    options_ = {{autoDel, &s.AutoDelPlt},
-                {firstConfirm, &s.FirstPageConfirm},
-                {moveToLeft, &s.AutoMoveToLeft},
-                {moveToBottom, &s.AutoMoveToBottom},
-                {findOutline, &s.FindOutline}};
 
     auto* plot = new QGroupBox(tr("绘图设置"));
     auto* plotForm = new QFormLayout;
